The uniform and normal draw tests exercise single draws and the vector and matrix fills, but not the block draws `kova_rng_normal_fill` and `kova_rng_uni_fill`. Those promise exactly the numbers and the generator state that successive single draws would give, including the spare normal. A slip there would silently shift a simulation's stream.

Please cover that promise here: odd and even lengths, with and without a held spare, mixing with the other draws, empty blocks, one-dimensional quasi-random points, and the abort on a quasi-random generator of higher dimension. Existing checks must stay as strict as they are.

The block draws are the fast way to get many numbers, and their contract in the library header is unusually strict. A block of n must hold exactly what n successive `kova_rng_normal` or `kova_rng_uni` calls return, and it must leave the generator in the same state. The tests here pin that kind of promise for the scalar calls and for the vector and matrix fills, but they never call the block functions. Another suite may touch them, which still has to be checked, but this is the natural home because it already owns the Box-Muller pair and its spare.

The risk sits in the spare. A normal block has to use a held spare first, then produce whole pairs, and on an odd remainder store the second value of the last pair. Each of those three steps can be wrong while the numbers still look perfectly normal. A distribution test alone would therefore miss the error, and the comparison has to be value by value against single draws.

I want one routine that does this comparison for both functions, because their contracts have the same shape. `expect_block` takes the fill and the matching single draw as function pointers, fills on `g`, and then draws one by one on `ref`. It allocates one entry more than the block needs and checks that this entry keeps the `UNTOUCHED` value. An implementation that always writes whole pairs would overrun an odd block by one double, and this check catches it.

Equality of the numbers is only half the contract, so `expect_same_state` compares `counter`, `has_gauss` and, when a spare is held, `gauss`. I do not compare the private state block byte by byte. The next block in the sequence already shows whether the underlying streams agree, and it does so without depending on the layout of that block.

For exactness I use `EXPECT_EQ` and `ASSERT_EQ` rather than a tolerance. The header says "exactly", and the vector fill test already compares its entries with single draws by `EXPECT_EQ`. A tolerance would also make it easier to overlook a block that computes its pairs by a slightly different formula than the scalar draw.

The normal lengths are chosen by parity. Starting without a spare, the sequence 1, 1, 2, 3, 4, 7, 1000, 1001, 5000 meets an odd length without a spare at 1, an odd one with a spare at the second 1, an even one without at 2, and an even one with at 4. The total is 7019 values, which is odd, so a spare must be left at the end. The test asserts this and then takes one more normal and one uniform from both generators.

I run this over ids 0 to 6, because each has its own step function and the block draws call that function directly. Id 7 is seeded from the calendar time, so it would only make a failure harder to reproduce. Comparing each generator with a copy of itself avoids any table of expected numbers.

The existing pair test computes the two normals from the raw uniforms, as `R * std::cos(th)` and `R * std::sin(th)`. That gives an anchor that does not depend on `kova_rng_normal`, so I want a block of two held against the same formula. A fresh generator from `make_pseudo(id, 4357)` starts where `g` started, so its counter must also advance by 2 from `c0`, with no spare left.

The uniform block gets the same two views. One compares it with raw `Compute` steps on `KOVA_RNG_MRGK5`, skipping zeros, as the existing scalar loop does. The other compares it with `kova_rng_uni` on every listed id while a spare normal is held. Uniform blocks must not drop or use that spare, so after 1, 2, 5 and 1000 uniforms the next normal must still be the saved value.

Mixing matters as much as isolated blocks, because the spare belongs to the generator and not to the function that made it. In the vector and matrix test, a block of five needs three pairs and leaves a spare. A vector fill of two then takes that spare and the first value of a new pair, and a block of one takes the remaining value. After that `has_gauss` is 0 and both counters agree. If a block kept its leftover to itself, the vector fill would start on the wrong number.

The header says nothing happens for n <= 0. The sharpest setting for that is a generator that holds a spare, since a careless fill might consume it before looking at n. I check lengths 0 and -3 for both functions, and compare the output value and the state afterwards. I leave out the combination of an empty block and a wrong quasi-random dimension, because the wording does not settle clearly whether the dimension check or the early return comes first.

On a quasi-random generator there are no pairs: each normal is the quantile of one point. In the one-dimensional Halton section, the vector fill ends on the point 0.125. Today the test stops there. With the new lines, a normal block of three must give the quantiles of 0.625, 0.375 and 0.875, advance the counter by 3 and hold no spare. A uniform block of two must then give 0.0625 and 0.5625. An odd length is deliberate, because a block that wrongly used Box-Muller here would show it at once.

In two dimensions the block draws must abort with the same message as the scalar ones. I use a length of 2 on a generator of dimension 2, the case a caller is most likely to mistake for one point of two coordinates. The vector fills with the `_d` suffix mean that, while a block is a run of single values. Both functions need their own death case, since each makes its own check.

For the goodness-of-fit test I prefer to feed the block into the existing sample rather than draw a second one. With n = 200000, the vector fill supplies 100001 normals and single draws supply the other 99999 today. Under the new lines a block supplies 50000 of those and single draws the last 49999. The block begins on the vector's spare and, being even, leaves another for the single draws. By the contract the sample is number for number the same, so the limits keep their meaning and no new statistical chance of failure appears.

@@ -1,5 +1,5 @@
 // Uniform and normal draws: the Box-Muller pairs and their spare, the normal
-// fills, quasi-random inversion and the dimension guard.
+// fills, the block draws, quasi-random inversion and the dimension guard.
 #include "kova/kova_normal.h"
 #include "tests/kova/draws/draws_helpers.h"
 
@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// The pseudo-random ids with a reproducible seed.
+constexpr int PSEUDO_IDS[] = {KOVA_RNG_KNUTH,   KOVA_RNG_MRGK3,      KOVA_RNG_MRGK5,   KOVA_RNG_SHUFL,
+                              KOVA_RNG_LECUYER, KOVA_RNG_TAUSWORTHE, KOVA_RNG_MERSENNE};
+
+// Marks an entry that a block draw must not write.
+constexpr double UNTOUCHED = -99.0;
+
+// Same number of the next draw and same spare normal.
+void expect_same_state(const KovaRng &g, const KovaRng &ref) {
+  EXPECT_EQ(g.counter, ref.counter);
+  ASSERT_EQ(g.has_gauss, ref.has_gauss);
+  if (ref.has_gauss) {
+    EXPECT_EQ(g.gauss, ref.gauss);
+  }
+}
+
+// Fills a block of n on g and holds it against n single draws on ref, which
+// must start in the same state.
+void expect_block(void (*fill)(double *, long, KovaRng *), double (*draw)(KovaRng *), long n,
+                  KovaRng *g, KovaRng *ref) {
+  SCOPED_TRACE(testing::Message() << "id " << g->type << ", block of " << n);
+  std::vector<double> out(n + 1, UNTOUCHED);
+  fill(out.data(), n, g);
+  for (long i = 0; i < n; ++i) ASSERT_EQ(out[i], draw(ref)) << i;
+  EXPECT_EQ(out[n], UNTOUCHED);
+  expect_same_state(*g, *ref);
+}
 
 TEST(Draws, TwoNormalsUseExactlyTwoUniforms) {
   for (int id : {KOVA_RNG_KNUTH, KOVA_RNG_LECUYER, KOVA_RNG_TAUSWORTHE, KOVA_RNG_MERSENNE}) {
@@ -26,10 +54,32 @@
     EXPECT_DOUBLE_EQ(kova_rng_normal(g.get()), R * std::sin(th)) << id;
     EXPECT_EQ(g->has_gauss, 0);
     EXPECT_EQ(g->counter - c0, 2) << id;
+    // A block of two is the same pair from the same two uniforms.
+    RngPtr block = make_pseudo(id, 4357);
+    double pair[2];
+    kova_rng_normal_fill(pair, 2, block.get());
+    EXPECT_DOUBLE_EQ(pair[0], R * std::cos(th)) << id;
+    EXPECT_DOUBLE_EQ(pair[1], R * std::sin(th)) << id;
+    EXPECT_EQ(block->has_gauss, 0) << id;
+    EXPECT_EQ(block->counter - c0, 2) << id;
     // The next draws continue the same stream.
     double u3;
     ref->Compute(ref.get(), &u3);
     EXPECT_EQ(kova_rng_uni_ab(0.0, 1.0, g.get()), u3);
+  }
+}
+
+TEST(Draws, NormalBlockEqualsSuccessiveDraws) {
+  for (int id : PSEUDO_IDS) {
+    RngPtr g = make_pseudo(id, 31);
+    RngPtr ref(kova_rng_copy(g.get()));
+    // Odd and even lengths, each met both without and with a held spare.
+    for (long n : {1L, 1L, 2L, 3L, 4L, 7L, 1000L, 1001L, 5000L})
+      expect_block(kova_rng_normal_fill, kova_rng_normal, n, g.get(), ref.get());
+    // An odd number of normals in all: the last block leaves a spare.
+    EXPECT_EQ(g->has_gauss, 1) << id;
+    EXPECT_EQ(kova_rng_normal(g.get()), kova_rng_normal(ref.get())) << id;
+    EXPECT_EQ(kova_rng_uni(g.get()), kova_rng_uni(ref.get())) << id;
   }
 }
 
@@ -59,6 +109,19 @@
   EXPECT_EQ(g->has_gauss, ref->has_gauss);
   kova_vect_rng_normal_d(V, 2, g.get());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(V->array[i], kova_rng_normal(ref.get()));
+
+  // Block draws hand their spare to the other fills and take it from them.
+  double out[5];
+  kova_rng_normal_fill(out, 5, g.get());  // three pairs, leaves a spare
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], kova_rng_normal(ref.get())) << k;
+  EXPECT_EQ(g->has_gauss, 1);
+  kova_vect_rng_normal(V, 2, g.get());  // the spare, then half a pair
+  EXPECT_EQ(V->array[0], kova_rng_normal(ref.get()));
+  EXPECT_EQ(V->array[1], kova_rng_normal(ref.get()));
+  kova_rng_normal_fill(out, 1, g.get());  // the other half
+  EXPECT_EQ(out[0], kova_rng_normal(ref.get()));
+  EXPECT_EQ(g->has_gauss, 0);
+  EXPECT_EQ(g->counter, ref->counter);
   kova_mat_free(&M);
   kova_vect_free(&V);
 }
@@ -83,6 +146,16 @@
   ASSERT_EQ(V->size, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(V->array[i], kova_rng_uni_ab(2.0, 4.0, ref.get()));
 
+  // The uniform block follows the raw steps too, zeros left out.
+  std::vector<double> block(1000);
+  kova_rng_uni_fill(block.data(), 1000, g.get());
+  for (double x : block) {
+    double u;
+    do ref->Compute(ref.get(), &u);
+    while (u == 0.0);
+    EXPECT_EQ(x, u);
+  }
+
   KovaVect *a = kova_vect_create_from_scalar(2, 0.0);
   KovaVect *b = kova_vect_create_from_scalar(2, 1.0);
   b->array[1] = 10.0;
@@ -104,6 +177,35 @@
   kova_vect_free(&V);
 }
 
+TEST(Draws, UniformBlockEqualsSuccessiveDraws) {
+  for (int id : PSEUDO_IDS) {
+    RngPtr g = make_pseudo(id, 77);
+    RngPtr ref(kova_rng_copy(g.get()));
+    // One normal leaves a spare, which the uniform blocks must keep.
+    expect_block(kova_rng_normal_fill, kova_rng_normal, 1, g.get(), ref.get());
+    const double spare = g->gauss;
+    for (long n : {1L, 2L, 5L, 1000L}) {
+      expect_block(kova_rng_uni_fill, kova_rng_uni, n, g.get(), ref.get());
+      EXPECT_EQ(g->has_gauss, 1) << id;
+    }
+    EXPECT_EQ(kova_rng_normal(g.get()), spare) << id;
+  }
+}
+
+TEST(Draws, EmptyBlockDrawsNothing) {
+  RngPtr g = make_pseudo(KOVA_RNG_MERSENNE, 5);
+  RngPtr ref(kova_rng_copy(g.get()));
+  kova_rng_normal(g.get());  // leaves a spare
+  kova_rng_normal(ref.get());
+  double out = UNTOUCHED;
+  for (long n : {0L, -3L}) {
+    kova_rng_normal_fill(&out, n, g.get());
+    kova_rng_uni_fill(&out, n, g.get());
+    EXPECT_EQ(out, UNTOUCHED) << n;
+    expect_same_state(*g, *ref);
+  }
+}
+
 TEST(Draws, UniformAndNormalGoodnessOfFit) {
   const int n = 200000;
   for (int id : {KOVA_RNG_KNUTH, KOVA_RNG_SHUFL, KOVA_RNG_MERSENNE}) {
@@ -113,7 +215,9 @@
     KovaVect *V = kova_vect_create(0);
     kova_vect_rng_normal(V, n / 2 + 1, g.get());  // odd count: ends on a spare
     for (int i = 0; i < n / 2 + 1; ++i) z[i] = V->array[i];
-    for (int i = n / 2 + 1; i < n; ++i) z[i] = kova_rng_normal(g.get());
+    const int start = n / 2 + 1, len = n / 4;
+    kova_rng_normal_fill(&z[start], len, g.get());  // starts on that spare, leaves another
+    for (int i = start + len; i < n; ++i) z[i] = kova_rng_normal(g.get());
     kova_vect_free(&V);
     EXPECT_LT(ks_statistic(u, [](double x) { return x; }), KS_LIMIT) << id;
     EXPECT_LT(ks_statistic(z, cdf_nor), KS_LIMIT) << id;
@@ -161,6 +265,18 @@
   kova_vect_rng_normal(V, 2, h1.get());
   EXPECT_DOUBLE_EQ(V->array[0], kova_inv_cdfnor(0.75));
   EXPECT_DOUBLE_EQ(V->array[1], kova_inv_cdfnor(0.125));
+  // Blocks take one point per value and never hold a spare.
+  double out[3];
+  const int c1 = h1->counter;
+  kova_rng_normal_fill(out, 3, h1.get());
+  EXPECT_DOUBLE_EQ(out[0], kova_inv_cdfnor(0.625));
+  EXPECT_DOUBLE_EQ(out[1], kova_inv_cdfnor(0.375));
+  EXPECT_DOUBLE_EQ(out[2], kova_inv_cdfnor(0.875));
+  EXPECT_EQ(h1->counter - c1, 3);
+  EXPECT_EQ(h1->has_gauss, 0);
+  kova_rng_uni_fill(out, 2, h1.get());
+  EXPECT_DOUBLE_EQ(out[0], 0.0625);
+  EXPECT_DOUBLE_EQ(out[1], 0.5625);
   kova_mat_free(&M);
   kova_vect_free(&V);
 }
@@ -192,6 +308,21 @@
         RngPtr h = make_quasi(KOVA_RNG_HALTON, 2);
         KovaVect *V = kova_vect_create(0);
         kova_vect_rng_uni_d(V, 3, 0.0, 1.0, h.get());
+      },
+      msg);
+  // A block is a run of single values, not one point of n coordinates.
+  EXPECT_DEATH(
+      {
+        RngPtr h = make_quasi(KOVA_RNG_HALTON, 2);
+        double out[2];
+        kova_rng_normal_fill(out, 2, h.get());
+      },
+      msg);
+  EXPECT_DEATH(
+      {
+        RngPtr h = make_quasi(KOVA_RNG_HALTON, 2);
+        double out[2];
+        kova_rng_uni_fill(out, 2, h.get());
       },
       msg);
   // kova_mat_rng_uni tests before any row, so even zero rows abort.
